A shader assignment file can only name one surface per line. If a world has a family of surfaces such as wall_01, wall_02 and wall_03, the author has to repeat the same effect and parameters for each one, and the file falls behind when the world gains another.

Let a surface name that ends in `*` stand for every surface whose name begins with the text before it, without regard to case. A surface whose full name matches must still be set alone, as today. The returned number should count the surfaces set, and a pattern that matches none should be reported like an unknown surface.

LoadAssignmentFile takes the text left of the equals sign as one surface name and passes it to Ostra::World.GetSurfaceHandle, which returns one handle or null. A null handle produces a warning and the line is dropped. Otherwise that one surface gets the effect and applied goes up by one. So one line can reach at most one surface, and an author with a row of similarly named surfaces has to write the same effect and parameters once for each.

Suppose the world has the surfaces wall_01, Wall_02 and floor, and the file holds the single line "wall_* = Liquid0; time=2". At present the lookup asks for a surface literally called "wall_*", finds none, reports "?Shader assignments: unknown surface wall_*" and leaves applied at 0. With the new behaviour the text before the asterisk, "wall_", is compared with the start of each lowered surface name. wall_01 and Wall_02 both take the effect, floor keeps what it had, and the function returns 2. The line "floor = Liquid0" sets one surface and adds 1 before and after the change.

I resolve the name in a small helper in the anonymous namespace that returns a list of surfaces. It asks GetSurfaceHandle first and returns that single surface when there is one. This order matters because an asterisk is a legal character in a name today: if a world really has a surface called "glass*", a line with that name sets only that surface, and it should go on doing so. The prefix comparison runs only after the full name has failed and the text ends in an asterisk.

For the comparison I need to walk the surfaces, and OstWorld_cl offers a lookup by name but no enumeration. OstGetWorldState() exposes the surfaces vector and is declared in the same internal header as OstWorldAccess, which this function already uses, so the public interface can stay as it is. I considered full wildcards with an asterisk in any position, but a trailing one covers numbered and suffixed families and keeps the rule easy to state. Lowering both sides with Lower follows the lookup by full name, which also ignores case.

The order of lines needs no special handling. Each line writes its effect directly to the surfaces, so a later line replaces what an earlier one set. An author can therefore write "wall_* = Liquid0" first and then give wall_02 something else on the next line. In the opposite order the pattern overwrites the single assignment. I prefer this to ranking full names above patterns, because ranking would require collecting the whole file before applying anything. The comment above the function should state the rule.

A few edge cases follow from the prefix rule. A bare "*" leaves an empty prefix, which every name begins with, so that line sets all surfaces of the world. A pattern that matches nothing gives an empty list and takes the existing warning branch, with the pattern in place of the name, so a misspelt family is still noticed. In that case no effect is created, just as none is created now for an unknown surface. When there are matches, I call CreateEffect once for the line and give the same id to each of them.

The count needs care. The comment speaks of applied lines, which equals the number of surfaces set as long as each line sets one. Once a line can set several, the two differ, and the public header already describes the result as the number of surfaces set. I therefore add the number of matches and reword both comments. Surfaces whose effect name is unknown still count and still receive id 0, and the -1 result is untouched.

A test should load a world with two surfaces sharing a prefix in different case and a third without it, then check the effect ids of all three and a result of 2. It should also pin down a later single line overriding a pattern, a bare asterisk reaching every surface, a pattern without matches that returns 0 and warns, and a surface whose own name ends in an asterisk being set alone while its prefix neighbours stay unchanged.

@@ -201,6 +201,23 @@
   return true;
 }
 
+// The world's surfaces that a name in an assignment file stands for, empty when there are none.
+// The full name is tried first, so a surface whose own name ends in '*' can still be set alone.
+// Otherwise "wall_*" stands for every surface whose name begins with "wall_", without case, and a
+// bare "*" for all of them.
+std::vector<OstWorldSurface_cl*> SurfacesNamed(const std::string& name) {
+  std::vector<OstWorldSurface_cl*> out;
+  if (OstWorldSurface_cl* exact = Ostra::World.GetSurfaceHandle(name.c_str())) {
+    out.push_back(exact);
+    return out;
+  }
+  if (name.empty() || name.back() != '*') return out;
+  const std::string prefix = Lower(name.substr(0, name.size() - 1).c_str());
+  for (const auto& s : OstGetWorldState().surfaces)
+    if (Lower(s->GetName()).compare(0, prefix.size(), prefix) == 0) out.push_back(s.get());
+  return out;
+}
+
 }  // namespace
 
 // Reads items such as key=value or /flag, separated by semicolons. Keys are compared without
@@ -451,9 +468,12 @@
   return t;
 }
 
-// Applies lines of the form surface = effect; parameters to the world's surfaces. Returns how many
-// lines were applied, or -1 when the file cannot be read or is larger than 4 MB. Blank lines,
-// lines starting with # and lines without a surface or an effect are passed over.
+// Applies lines of the form surface = effect; parameters to the world's surfaces. A surface ending
+// in * stands for all surfaces whose names begin with the text before it. Lines take effect in the
+// file's order, so a single surface can be given another effect after the line for its family.
+// Returns how many surfaces were set, one set by several lines counting each time, or -1 when the
+// file cannot be read or is larger than 4 MB. Blank lines, lines starting with # and lines without
+// a surface or an effect are passed over.
 int OstShaders_cl::LoadAssignmentFile(const char* fileName, bool reportMissing) {
   std::vector<unsigned char> bytes;
   const char* why = nullptr;
@@ -488,16 +508,18 @@
     const std::string effect = Trim(rest.substr(0, semi));
     const std::string params = semi == std::string::npos ? "" : rest.substr(semi + 1);
     if (surface.empty() || effect.empty()) continue;
-    OstWorldSurface_cl* s = Ostra::World.GetSurfaceHandle(surface.c_str());
-    if (!s) {
+    const std::vector<OstWorldSurface_cl*> matches = SurfacesNamed(surface);
+    if (matches.empty()) {
       const std::string report = "?Shader assignments: unknown surface " + surface;
       Ostra::Error.Report(OST_REPORT_WARNING, report.c_str());
       continue;
     }
-    OstWorldAccess::SetSurfaceEffect(s, CreateEffect(effect.c_str(), params.c_str()));
-    // Counts lines whose surface was found, including those whose effect name is unknown and which
-    // therefore set id 0.
-    ++applied;
+    // All surfaces of the line share one effect id.
+    const int id = CreateEffect(effect.c_str(), params.c_str());
+    for (OstWorldSurface_cl* s : matches) OstWorldAccess::SetSurfaceEffect(s, id);
+    // Counts the surfaces found, including those whose line has an unknown effect name and which
+    // therefore got id 0.
+    applied += static_cast<int>(matches.size());
   }
   return applied;
 }
